A JPEG photograph whose Exif data says the camera was held on its side or upside down comes out of read_image_file as it is stored, so the picture is sideways, inverted or mirrored. The probes then run the recognisers on a person lying on their side, and the result says nothing useful about how they treat that scene. A JPEG should come out upright, as its Exif orientation asks, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must come out as it does today.

read_jpeg copies the decoder's rows straight into the result. out.width and out.height come from info.output_width and info.output_height, and scanline y is written at row y of out.pixels. That is the order in which the sensor was read out, which is not always the order in which the picture is meant to be seen. Cameras and phones commonly store a portrait photograph as a landscape raster and record the needed turn in an Exif tag called Orientation.

libjpeg does not act on that tag. It treats Exif as an opaque APP1 marker, and unless the application asks for the marker to be kept, the decoder skips it. Nothing between jpeg_create_decompress and jpeg_read_header asks for it, so by the time the rows are copied the information is gone. The cause is therefore an omission in read_jpeg, and neither the decoder nor the file is at fault.

This matters because of what the function is for. The header describes it as reading photographs for probes that run the recognisers on still images, and the pose probe passes its first argument directly to read_image_file. A recogniser that expects upright people gets one lying sideways, and a poor result looks like a weakness of the recogniser. bench/capture_diff also reads both of its inputs this way, so an oriented JPEG there will now be compared in its upright form, which is what a viewer would show.

The tag has eight legal values. Value 1 means the stored raster is already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical flip, and they keep the dimensions. Values 5 to 8 exchange rows and columns, with or without mirroring. All eight reduce to three yes-or-no questions: whether the stored x runs backwards, which holds for 2, 3, 7 and 8; whether the stored y runs backwards, which holds for 3, 4, 6 and 7; and whether the axes are exchanged, which holds from 5 upwards.

With those three flags I can put each pixel in its final place while the scanline is being copied. The alternative is to decode as now and rotate the finished image afterwards, but that needs a second full-size buffer and a second pass over the pixels. It would also add another vector to a function that has to be careful about setjmp and destructors. The new locals in read_jpeg are plain integers and booleans, so a longjmp past them skips no destructor.

To get the tag I ask libjpeg to save APP1 markers before the header is read, with 0xffff as the length limit, because a marker's length field is 16 bits wide and so no marker can exceed it. After jpeg_start_decompress the saved markers are still in info.marker_list. APP1 is shared with other metadata such as XMP, so the code has to walk the list and skip blocks that do not begin with the Exif signature instead of trusting the first one.

Inside the block is a small TIFF structure: a byte-order mark, the offset of the first directory, and then twelve-byte entries. Both byte orders occur in practice, so a single helper reads integers in whichever order the block declares. The orientation is tag 0x0112, stored as a SHORT, which is type 3, in the first two bytes of the value field. Reading just this one tag takes few lines, so I see no case for another library dependency.

Metadata is often odd, and it should not make a good picture unreadable. A block that is too short, has the wrong signature, points its directory past the end, or runs out in the middle of an entry gives no orientation. The same goes for a tag of another type or a value outside 1 to 8. In all those cases the lookup falls back to 1, and the pixels land exactly where they land now. Each offset is compared with the block's size before anything is read there.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, and the stored pixel at x 0, y 0 goes to byte offset 0. With the new code the result has width 2 and height 3. For that same pixel y is reversed to 1 and x stays 0, and since the axes are exchanged it goes to row 0, column 1, which is byte offset 4. The stored pixel at x 0, y 1 is the one that now starts the image, at offset 0.

With orientation 3 the same raster keeps width 3 and height 2. The stored pixel at x 0, y 0 becomes x 2, y 1, so its offset is (1 * 3 + 2) * 4, which is 20, the last pixel of the image. With orientation 1 no flag is set and the offset becomes (y * 3 + x) * 4, the same place the present code computes from its row pointer plus x * 4.

One detail is easy to get wrong. The row buffer and the inner loop are sized by out.width today, and that is correct only because it equals the stored width. Once the axes can be exchanged, both must use the stored width, while the destination stride must use the width of the result. I therefore keep the stored dimensions in their own constants and derive out.width and out.height from them. The product used for out.pixels is the same either way, and the channel order and the alpha of 255 do not change.

A test should use a small, non-square raster with distinct colours in the corners, saved once for each of the eight values, and check the dimensions and all four corners. Non-square matters because a square image would hide exchanged dimensions. Both byte orders deserve a case, as do a file with an XMP block ahead of the Exif one and a file whose Exif block is cut off before the tag, which should come out as stored. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance.

@@ -1,11 +1,13 @@
 /*
  * Tells the format from the first bytes of the file, not from its name, and hands the file to
  * libpng or libjpeg. Both paths end in tightly packed rows of four bytes per pixel, and both turn
- * a decoder failure into the same Error, which names the path.
+ * a decoder failure into the same Error, which names the path. A JPEG is also put upright, as its
+ * Exif orientation asks.
  */
 #include "tools/pose_probe/image_file.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,47 @@
 // into read_jpeg.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Reads an unsigned integer of `size` bytes in the byte order that the Exif block declares.
+uint32_t exif_uint(const uint8_t* bytes, int size, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[little ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the data of one APP1 marker. Returns 0 when the marker is not
+// Exif, is cut short or holds no valid orientation.
+int exif_orientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiff_size = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const size_t directory = exif_uint(tiff + 4, 4, little);
+  if (directory > tiff_size - 2) return 0;
+  const size_t count = exif_uint(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff_size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (exif_uint(entry, 2, little) != 0x0112) continue;
+    // The tag is a SHORT, type 3, and sits in the first two bytes of the value field.
+    if (exif_uint(entry + 2, 2, little) != 3) return 0;
+    const uint32_t value = exif_uint(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Other metadata shares APP1 with Exif, so this looks at every saved marker. 1 means upright.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 BgraImage read_jpeg(const std::string& path, FILE* file) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -65,24 +108,37 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif lives in APP1, which libjpeg skips unless it is told to keep it before the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   // Has to come after the header, which sets the default, and before decompression starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  // Every orientation is a choice of reversing x, reversing y and then exchanging the two.
+  const int turn = jpeg_orientation(info);
+  const bool reverse_x = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool reverse_y = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool exchange = turn >= 5;
+  out.width = exchange ? stored_height : stored_width;
+  out.height = exchange ? stored_width : stored_height;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(stored_width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width * 4;
-    for (int x = 0; x < out.width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 2];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 0];
-      dst[x * 4 + 3] = 255;
+    const int v = reverse_y ? stored_height - 1 - y : y;
+    for (int x = 0; x < stored_width; ++x) {
+      const int u = reverse_x ? stored_width - 1 - x : x;
+      const size_t out_row = static_cast<size_t>(exchange ? u : v);
+      const size_t out_column = static_cast<size_t>(exchange ? v : u);
+      uint8_t* dst = out.pixels.data() + (out_row * out.width + out_column) * 4;
+      dst[0] = row[x * 3 + 2];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 0];
+      dst[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
